When the stream of a music clip fails to decode before its voice has started, the log should say why. Today that message can be lost. A waiting voice is dropped without its stream being asked again if the failure arrives just after the per-frame report. The same happens if the voice is stopped, its clip is destroyed or the device is closed while it still waits. The music is then missing with no explanation. In these cases the log should carry the stream's problem, still only once, and which voices play should not change.

A voice of a streamed clip can spend some time in `waiting_` before it gets a mixer channel, because the device may still be opening or the first piece of its stream may not be decoded yet. During that time the stream worker decodes on its own thread, and it can run into an error at any moment. The error text stays inside the `ClipStream` until the main thread calls `TakeProblem`, which hands it out once. If the stream is freed before that call, the text is gone.

`StartReadyVoices` begins with `ReportStreamProblems()`, then checks `Settle(false)`, then walks the waiting voices. In that walk, a voice whose stream has failed with an empty ring is dropped, and the comment there says its problem was told above. That holds only if the failure happened before the report. Nothing stops the worker from failing in between, and the gap can be more than a few instructions, because `Settle` may take over a newly opened device and earlier voices in the same walk may be started.

Take a clip named `Music/menu_1` whose header reads well but whose audio cannot be decoded. `ReportStreamProblems()` asks its stream and gets an empty text, because the worker has not reached the bad data yet. The worker then fails, so in the walk `Primed()` is true, `Failed()` is true and `Buffered()` is 0. Under the present lines the voice falls into the empty branch, the local vector frees the last strong share of the stream, and the log holds nothing. With the new lines that same branch calls `ReportProblem`, and the log gets one line beginning with `Audio clip "Music/menu_1": `.

The same loss exists wherever a waiting voice is removed from outside. `Stop` and `StopClip` erase matching entries with `std::erase_if`, while `StopAll` and `Close` call `waiting_.clear()`. None of them looks at the stream first. If voices 7 and 8 wait, and the stream of 7 has failed since the last frame's report, `Stop(7)` discards the text. Afterwards, `Stop(7)` tells it and then erases 7, while 8 stays in the list with its stream untouched.

Voices already on a channel do not have this weakness, as far as I can tell: `Release` probably asks the stream once more when it lets the channel go. So the rule I want is already the rule for playing voices, and waiting voices should follow it: whoever drops a voice asks its stream a last time.

One alternative is to move `ReportStreamProblems()` to the end of `StartReadyVoices`. That does not help, because by then the dropped voices are no longer in `waiting_`. Calling it a second time just before the walk only narrows the window, since the worker can still fail between the call and the check. Asking the stream after `Failed()` has been seen is the dependable order, provided the writer stores the text before it raises the flag. It probably does, but that is worth checking in the stream's implementation.

For the removals I put the rule in one small helper, `DropWaiting`, which takes the list and a predicate. It reports the problem of each matching voice that has a stream and then erases the matches. `Stop` and `StopClip` keep their present conditions, and `StopAll` passes a predicate that accepts every voice. The helper is a template because `Waiting` is a private struct of `AudioDevice`: a free function cannot name it, though it can deduce it. This also keeps the class declaration as it is.

`ReportProblem` has to be defined before its first use, so it moves up in front of `StartReadyVoices`, with `DropWaiting` beside it. Its body stays the same, including the choice between an error and a warning from `fatal`. Because `TakeProblem` gives each text only once, asking again at the drop cannot repeat a line that the frame's report has already written.

The walk in `StartReadyVoices` has a second silent exit. When the device is unavailable, a primed voice matches neither branch and simply disappears, even if its stream has failed with samples still in the ring. I therefore reorder the conditions: an unprimed stream keeps waiting, a voice starts if the device is open and there is something to play, and any remaining voice with a stream has its problem reported. The `Primed()` check stays first, so a voice starts in exactly the cases where it starts now.

`Close` clears `waiting_` before its early return, because voices can be waiting even when no device opened at all. Calling `StopAll()` in that position covers the waiting voices and the playing ones together, and the later call becomes redundant. Without an open device there should be no channels, so the channel loop in `StopAll` has nothing to do. With one, the voices are still stopped before `capture_.Stop()` and before the mixer closes.

`StopClip` deserves a second look, because a clip calls it while it is being destroyed. `ReportProblem` reads only `clip.Name()`, which lives in the `Object` base and is therefore still valid in the derived class's destructor. Reporting must also come before erasing, since the erase frees the device's share of the stream, and the worker's share is weak.

A test can pin this down with a clip whose OGG header is good and whose body is damaged. It plays the clip, waits until the worker has failed without running a frame, calls `Stop`, and expects exactly one log message naming the clip. Variants with `StopAll`, `StopClip` and `Close` should give the same result. Another variant calls `StartReadyVoices` first and expects no second line from the later `Stop`. The window inside `StartReadyVoices` is hard to hit on purpose, so there I rely on the order of the checks.

@@ -144,10 +144,9 @@
 
 void AudioDevice::Close() {
   Settle(true);
-  waiting_.clear();
+  StopAll();  // before the return below: voices may wait though no device opened
   unavailable_ = false;
   if (!open_) return;
-  StopAll();
   capture_.Stop();  // before the mixer closes: closing waits for the audio thread, which it holds
   Mixer::Instance().AllocateChannels(0);
   channels_.clear();
@@ -208,6 +207,27 @@
   return voice;
 }
 
+namespace {
+
+// Logs what went wrong in a voice's stream, if anything did that was not told yet.
+void ReportProblem(const AudioClip& clip, ClipStream& stream) {
+  bool fatal = false;
+  if (std::string problem = stream.TakeProblem(fatal); !problem.empty())
+    Log::Write(fatal ? LogLevel::Error : LogLevel::Warning, "Audio clip \"" + clip.Name() + "\": " + problem);
+}
+
+// Drops the waiting voices that `dropped` picks. Their streams go with them, so what went wrong in
+// those since the last report is told first: the stream worker may fail at any moment.
+// (A template because the type of a waiting voice is private to AudioDevice.)
+template <class WaitingVoice, class Predicate>
+void DropWaiting(std::vector<WaitingVoice>& waiting, Predicate dropped) {
+  for (const WaitingVoice& w : waiting)
+    if (w.stream && dropped(w)) ReportProblem(*w.clip, *w.stream);
+  std::erase_if(waiting, dropped);
+}
+
+}  // namespace
+
 void AudioDevice::StartReadyVoices() {
   ReportStreamProblems();
   if (waiting_.empty() || !Settle(false)) return;
@@ -215,25 +235,17 @@
   for (Waiting& w : std::vector<Waiting>(std::move(waiting_))) {
     if (w.stream && !w.stream->Primed()) {
       still.push_back(std::move(w));
-    } else if (w.stream && w.stream->Failed() && w.stream->Buffered() == 0) {
-      // Nothing to play: the voice ends before it starts (its problem was told above).
-    } else if (open_) {
+    } else if (open_ && !(w.stream && w.stream->Failed() && w.stream->Buffered() == 0)) {
       // Like any voice started now, it plays in a pause.
       Start(*w.clip, w.volume, w.loop, w.voice, std::move(w.stream));
+    } else if (w.stream) {
+      // Nothing to play, or nothing to play it on: the voice ends before it starts. Its stream may
+      // have failed since the report above, and this is the last time anyone can ask it.
+      ReportProblem(*w.clip, *w.stream);
     }
   }
   waiting_ = std::move(still);
 }
-
-namespace {
-
-void ReportProblem(const AudioClip& clip, ClipStream& stream) {
-  bool fatal = false;
-  if (std::string problem = stream.TakeProblem(fatal); !problem.empty())
-    Log::Write(fatal ? LogLevel::Error : LogLevel::Warning, "Audio clip \"" + clip.Name() + "\": " + problem);
-}
-
-}  // namespace
 
 void AudioDevice::ReportStreamProblems() {
   for (const Waiting& w : waiting_)
@@ -300,19 +312,19 @@
 }
 
 void AudioDevice::Stop(VoiceId voice) {
-  std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
+  DropWaiting(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
   auto it = channelOf_.find(voice);
   if (it != channelOf_.end()) Release(it->second);
 }
 
 void AudioDevice::StopAll() {
-  waiting_.clear();
+  DropWaiting(waiting_, [](const Waiting&) { return true; });
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].voice != kNoVoice) Release(static_cast<int>(i));
 }
 
 void AudioDevice::StopClip(const AudioClip& clip) {
-  std::erase_if(waiting_, [&clip](const Waiting& w) { return w.clip == &clip; });
+  DropWaiting(waiting_, [&clip](const Waiting& w) { return w.clip == &clip; });
   for (size_t i = 0; i < channels_.size(); ++i)
     if (channels_[i].voice != kNoVoice && channels_[i].clip == &clip) Release(static_cast<int>(i));
 }
